Asking which profile this client has, or whether new logins are kept, currently starts the browser engine just to give a number and a yes or no. The same question after `BrowserProfile::release()` is worse: it brings up a second engine, and where the profile folder is read-only a second private copy, and the shutdown that just ran no longer covers either. `slot()` and `keepsNewLogins()` should give the same answers as now without starting the engine, both before its first use and after release. If no engine ever ran, `release()` should not wait for one to end.

`BrowserProfile::slot()` begins with a bare call to `sharedWebContext()`, and only then looks at `claimedSlot()` and `runCopy()`. `keepsNewLogins()` goes through `slot()`, so it pays the same price. The call is there for its side effect: claiming a profile and preparing its folder both happen at the top of `createContext()`, so the only way to get an answer is to build the whole `WebKitWebContext`. The entry form asks both questions together to form its profile notice, so this is an ordinary path and not a rare one.

The cost before the first page is mostly awkward, but the behaviour after `release()` is wrong. `release()` sets `g_context` to `nullptr` and, when there is a copy, resets `runCopy()`. A later `slot()` finds no context, and `sharedWebContext()` builds a new one. Nothing then drops that context unless somebody calls `release()` again. A question that looks like a plain getter therefore undoes the shutdown.

The window for this is wider than it looks, because `release()` itself runs a `QEventLoop` while it waits for child processes. By then `g_context` is already null. If any handler that runs in that loop asks for the slot, the present code creates a new context and prepares the folder again. That replaces the temporary copy while the old network process may still be writing into it.

The cause is that two decisions with different lifetimes sit in one function. Which profile this run has is decided by the claim and by whether the folder can be written, and neither needs the engine. The context only consumes the result, namely a folder path or the absence of one. I want to separate the two, so that `createContext()` receives a folder and knows nothing about claims or copies.

I put the profile's side into a small class, `RunProfile`, in the anonymous namespace. It owns the claim, the temporary copy, the folder handed to the engine and the last answer given to callers. It replaces the two function-local statics behind `claimedSlot()` and `runCopy()`. The alternative is to keep those statics and add a third for the remembered answer, but then the rule about when each of them is valid would again be spread over `createContext()`, `slot()` and `release()`, which is how the present problem arises.

A lighter fix would be for `slot()` to claim the profile itself and leave the folder to the context. That is enough for the slot number of a claimed profile, but not for `keepsNewLogins()`, which depends on whether a copy was made, and only `profile_storage::prepareFolder` tells that. So `prepare()` does both steps, the claim and the folder, and the context later uses the folder that was prepared. The set-aside of damaged cookies and the copying still happen once per engine start, as they do now.

The answers have to stay exactly as they are. Today the slot is the claimed one, or 0 when there is no claim but a copy exists, or -1. New logins are kept when the slot is at least 0 and there is no copy, which reduces to having a claim and no copy. `prepare()` computes both values by these rules and stores them. I keep the odd corner in which the profiles' folder is not writable and yet `prepareFolder` returns no copy: that run reports -1 today, and it still does.

Take a single client with a writable profile folder. `claim` gives slot 0 and `prepareFolder` returns no temporary folder. Under the present lines `slot()` returns 0 and `keepsNewLogins()` returns true, but a context exists afterwards. Under the new lines the values are the same 0 and true, and `g_context` is still null until something calls `sharedWebContext()`.

Now take a profiles' folder that nobody can write. There is no claim, the name falls back to `ProfileSlot::nameOf(0)`, and `prepareFolder` makes a copy, so the answers are 0 and false. After `release()` the present code has a null copy, so `slot()` goes through `createContext()`, copies the profile again and returns 0 with a new context left behind. With the stored answer, the same call returns 0 and false, and neither a copy nor a context appears.

The remembered answer must not freeze the choice, though. Today a context built after `release()` prepares the folder again, and it tries the claim again if the earlier run had none, so a client that found every profile taken can get one later. I keep that: `finish()` drops the copy, clears the folder and marks the profile as unprepared, and the next `sharedWebContext()` calls `prepare()`, which renews the answer. The claim itself is never given back by `finish()`, because today it also survives `release()`.

Separating the two creates one new state that `release()` has to handle: a copy that exists because somebody asked for the slot, while no engine ever opened it. The present wait watches every child process, so any unrelated child could hold the exit for up to 5000 ms for no reason. I therefore record, before the context is dropped, whether there is both a context and a copy, and wait only then. In the other case the copy is removed at once. When an engine did run on a copy, the wait and its limit stay as they are.

On the engine's side, `createContext()` now takes the folder, and a small `createDataManager()` turns it into either a manager with base data and cache directories or an ephemeral one. An empty folder string means that nothing is kept on disk. The cookie code further down probably relies on the same convention already, since the local `folder` starts empty today. This assumes that `prepareFolder` never returns an empty path for a folder it was given; its description promises either the profile's own folder or a copy, so I take that as its contract.

Since the folder may now be prepared some time before the engine opens it, I considered whether that gap matters. The claim is taken first, so no other client should touch a claimed folder in between, and a copy is private to this run. The set-aside of damaged cookies also happens under the claim. Nothing in `prepare()` runs an event loop, so as far as I can tell it cannot be re-entered from a handler.

A test should pin down that `slot()` and `keepsNewLogins()` agree before the engine starts, while it runs and after `release()`, for both a writable and a read-only profiles' folder. In the read-only case it should also check that no temporary copy remains after `release()`, and that asking again does not create one. A further case worth having is `slot()` followed directly by `release()` with some unrelated child process alive, which should return without using up the 5000 ms limit. Callers of these functions need no change, because the signatures and the returned values are the same.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <webkit2/webkit2.h>
 
@@ -22,12 +23,6 @@
 namespace {
 
 WebKitWebContext* g_context = nullptr;
-
-std::unique_ptr<ProfileSlot>& claimedSlot()
-{
-    static std::unique_ptr<ProfileSlot> slot;
-    return slot;
-}
 
 QString folderOfProfiles()
 {
@@ -37,22 +32,100 @@
     return base + QStringLiteral("/WebKitGTK");
 }
 
-// A profile folder this process cannot write is copied here for the run, so
-// the saved login is used and the engine writes where it can. Private to the
-// player (0700) and removed when the program ends.
-std::unique_ptr<QTemporaryDir>& runCopy()
-{
-    static std::unique_ptr<QTemporaryDir> copy;
-    return copy;
-}
-
-// Makes the profile's folder usable before the engine opens it; returns the
-// folder the engine is to keep its data in.
-QString prepareStorage(const QString& folder)
-{
-    profile_storage::PreparedFolder prepared = profile_storage::prepareFolder(folder);
-    runCopy() = std::move(prepared.run);
-    return prepared.data;
+// The profile this run works with: the claim that keeps other clients off it
+// and the folder the engine is to keep its data in. It is chosen apart from
+// the engine's context, so the windows can ask which one it is without
+// starting the engine, and still can after release().
+class RunProfile {
+public:
+    // What the windows may ask about the profile (see BrowserProfile).
+    struct Answer {
+        int slot = -1;
+        bool keepsNewLogins = false;
+    };
+
+    static RunProfile& instance()
+    {
+        static RunProfile profile;
+        return profile;
+    }
+
+    // What the last choice came to; makes the first one if there is none yet.
+    const Answer& answer();
+
+    // Chooses the profile and makes its folder usable for the engine, unless
+    // that is done already and finish() was not called since.
+    void prepare();
+
+    // The folder the engine is to keep its data in, from prepare() until
+    // finish(); empty for a run that keeps nothing on disk.
+    QString folder() const { return m_folder; }
+
+    // Whether that folder is a copy made for this run.
+    bool onCopy() const { return m_copy != nullptr; }
+
+    // The engine is done with the folder: a copy goes. The claim stays until
+    // the program ends, the answer until the next prepare().
+    void finish();
+
+private:
+    RunProfile() = default;
+    QString ownFolder() const;
+
+    std::unique_ptr<ProfileSlot> m_claim;
+    // A profile folder this process cannot write is copied here for the run,
+    // so the saved login is used and the engine writes where it can. Private
+    // to the player (0700) and removed when the program ends at the latest.
+    std::unique_ptr<QTemporaryDir> m_copy;
+    QString m_folder;
+    bool m_prepared = false;
+    std::optional<Answer> m_answer;
+};
+
+const RunProfile::Answer& RunProfile::answer()
+{
+    if (!m_answer)
+        prepare();
+    return *m_answer;
+}
+
+void RunProfile::prepare()
+{
+    if (m_prepared)
+        return;
+    if (!m_claim)
+        m_claim = ProfileSlot::claim(folderOfProfiles());
+    const QString own = ownFolder();
+    if (!own.isEmpty()) {
+        QDir().mkpath(own);
+        profile_storage::PreparedFolder prepared = profile_storage::prepareFolder(own);
+        m_folder = prepared.data;
+        m_copy = std::move(prepared.run);
+    }
+    const int unclaimed = m_copy ? 0 : -1;
+    m_answer = Answer{m_claim ? m_claim->slot() : unclaimed, m_claim && !m_copy};
+    m_prepared = true;
+}
+
+void RunProfile::finish()
+{
+    m_copy.reset();
+    m_folder.clear();
+    m_prepared = false;
+}
+
+// The chosen profile's own folder; empty when there is none to use.
+QString RunProfile::ownFolder() const
+{
+    const QDir profiles(folderOfProfiles());
+    if (m_claim)
+        return profiles.filePath(m_claim->name());
+    // A folder nobody can write needs no claim (its lock files cannot even
+    // be made): every client runs on a private copy of the usual profile.
+    if (!profile_storage::writable(folderOfProfiles()))
+        return profiles.filePath(ProfileSlot::nameOf(0));
+    // Every profile is in use by other clients.
+    return QString();
 }
 
 // Whether any process this one started is still running (the engine's).
@@ -83,6 +156,18 @@
 #endif
 }
 
+// Where the engine keeps the pages' data: in `folder`, with its cache below
+// it, or nowhere on disk when there is no folder.
+WebKitWebsiteDataManager* createDataManager(const QString& folder)
+{
+    if (folder.isEmpty())
+        return webkit_website_data_manager_new_ephemeral();
+    const QByteArray base = QFile::encodeName(folder);
+    const QByteArray cache = QFile::encodeName(QDir(folder).filePath(QStringLiteral("cache")));
+    return webkit_website_data_manager_new("base-data-directory", base.constData(), "base-cache-directory",
+                                           cache.constData(), nullptr);
+}
+
 // An empty document for every start-game address: the navigate-complete
 // event is what the windows wait for, not a page.
 void startGameRequest(WebKitURISchemeRequest* request, gpointer)
@@ -93,27 +178,10 @@
     g_object_unref(stream);
 }
 
-WebKitWebContext* createContext()
-{
-    if (!claimedSlot())
-        claimedSlot() = ProfileSlot::claim(folderOfProfiles());
-    // A folder nobody can write needs no claim (its lock files cannot even
-    // be made): every client runs on a private copy of the usual profile.
-    const bool readOnly = !claimedSlot() && !profile_storage::writable(folderOfProfiles());
-    WebKitWebsiteDataManager* data = nullptr;
-    QString folder;
-    if (claimedSlot() || readOnly) {
-        folder = QDir(folderOfProfiles()).filePath(claimedSlot() ? claimedSlot()->name() : ProfileSlot::nameOf(0));
-        QDir().mkpath(folder);
-        folder = prepareStorage(folder);
-        const QByteArray base = QFile::encodeName(folder);
-        const QByteArray cache = QFile::encodeName(QDir(folder).filePath(QStringLiteral("cache")));
-        data = webkit_website_data_manager_new("base-data-directory", base.constData(), "base-cache-directory",
-                                               cache.constData(), nullptr);
-    } else {
-        // Every profile is in use by other clients: keep nothing on disk.
-        data = webkit_website_data_manager_new_ephemeral();
-    }
+// Starts the engine on a folder RunProfile prepared (empty: nothing on disk).
+WebKitWebContext* createContext(const QString& folder)
+{
+    WebKitWebsiteDataManager* data = createDataManager(folder);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     // The engine's own sandbox stays on; only the scripts run as root switch
@@ -156,8 +224,11 @@
 
 WebKitWebContext* sharedWebContext()
 {
-    if (!g_context)
-        g_context = createContext();
+    if (!g_context) {
+        RunProfile& profile = RunProfile::instance();
+        profile.prepare();
+        g_context = createContext(profile.folder());
+    }
     return g_context;
 }
 
@@ -168,33 +239,30 @@
 
 int BrowserProfile::slot()
 {
-    sharedWebContext();
-    if (claimedSlot())
-        return claimedSlot()->slot();
-    return runCopy() ? 0 : -1;
+    return RunProfile::instance().answer().slot;
 }
 
 bool BrowserProfile::keepsNewLogins()
 {
-    return slot() >= 0 && !runCopy();
+    return RunProfile::instance().answer().keepsNewLogins;
 }
 
 void BrowserProfile::release()
 {
+    const bool copyInUse = g_context && RunProfile::instance().onCopy();
     if (g_context)
         g_object_unref(g_context);
     g_context = nullptr;
-    if (!runCopy())
-        return;
     // The engine's network process still writes into the copy as it ends,
-    // after its last context went: the copy goes once it has.
+    // after its last context went: the copy goes once it has. A copy that no
+    // engine opened goes at once.
     const QDeadlineTimer deadline(5000);
-    while (childProcessesLeft() && !deadline.hasExpired()) {
+    while (copyInUse && childProcessesLeft() && !deadline.hasExpired()) {
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    runCopy().reset();
+    RunProfile::instance().finish();
 }
 
 QStringList BrowserProfile::httpCacheEntries()
